Collator::sort promises to keep equal texts in their order, but no test states this outright. The test that sorts random texts accepts any arrangement of texts that compare equal, so "a" and "A" could change places unnoticed. This matters because letter case never decides the order, and a list holding both forms should not be rearranged between them. Please pin this down for Collator::sort, on the random texts and on texts that differ only by letter case. Cover sortAscii and sortAccented in French with such case variants too, without needing ICU for those two. The existing checks stay.

The declaration of Collator::sort says two things: the texts come out ascending in the order of compare(), and equal texts keep their order. The test over random texts holds the sort to the first half only. It compares the sorted copies a and b to prove that no text is lost or damaged, and then walks over neighbours and requires compare() to be at most 0. Neither check looks at which of two equal texts comes first.

Equal texts are not a rare corner here. The word sort ignores letter case, so "a" and "A" compare as 0, and so do "é" and "É". The pieces from which the random texts are built include both forms of these letters. The input therefore very probably already contains pairs that would reveal a sort that is not stable, and only the check is missing.

A small example shows the gap. Take the list "b", "B", "a", "A" and suppose that the sort returns "A", "a", "B", "b". The sorted copies are identical, and each neighbour compares as 0 or negative, so the present checks pass. A sort that keeps its promise has to return "a", "A", "b", "B". With the new check, the expected list is exactly that one, and the first result fails.

For the random texts, the simplest complete statement is a comparison with std::stable_sort, using compare() < 0 as the ordering. As long as compare() is a consistent ordering, there is exactly one stable ascending arrangement of a given list, so EXPECT_EQ on the whole vector says everything. I keep the neighbour loop, because its message names the two texts that are out of order, which is far easier to read than two vectors of several hundred entries. The comment above the test needs to mention the order given as well, since it describes what the test proves.

That check depends on compare() itself to say which texts are equal. I also want a check whose expected result is written down independently. For this I add a helper, expectEqualTextsKeepTheirOrder, that takes groups of equal texts listed in ascending order. It shuffles all the texts, builds the expected list by collecting each group in its shuffled order, runs the sort and compares. With the groups "ab", "AB" and "b", "B", a shuffle to "B", "AB", "b", "ab" must give "AB", "ab", "B", "b".

The length of the list matters. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in place. A test with four or five texts could therefore pass with an unstable sort. The helper puts every text in four times, so the ASCII groups make 40 texts and the accented groups 48. It also repeats the shuffle for 20 rounds from a fixed seed, so that one lucky arrangement does not hide a fault and a failure can still be repeated on the same standard library.

The helper takes the sort as a callable, because the three sorts do not share a signature. Collator::sort is a member that returns nothing, while sortAscii and sortAccented are static, take a locale name and return whether they took the list. Wrapping each one in a lambda keeps the helper free of locales, and the lambdas for the two static sorts also assert that the list was accepted. Without that assertion, a refused list would show up only as a puzzling difference in order.

sortAscii and sortAccented are declared to sort as a collator of the same locale would, so the promise about equal texts applies to them too. They work without loading the collation library, which means that their stability can be checked with written expectations on a system where ICU is missing. I give each its own test next to the other tests of its suite, so a failure names the sort that broke. Both tests use fr_FR, which is enough to exercise the handling of equal texts.

The groups need an order that is certain. For ASCII I use "_rep", "2", "ab" and "b" with their case variants, which follows the documented rule of symbols before digits and digits before letters. For accents I use "cote", "coté", "côte" and "côté", since French reads accents forwards and an existing expectation already puts "coté" before "côte". In the Collator::sort test, which also runs on Windows, I limit the accented part to "e", "é" and "f", so that nothing depends on how the system orders several accents in one word.

I leave hyphens and apostrophes out of these groups on purpose. They decide between otherwise equal texts, and which one goes first depends on the platform, so they would blur what counts as equal. The random texts do contain them, and there the expected order comes from compare() on the same platform. Only the tests change, and all of them rest on behaviour that the declarations already promise.

@@ -16,6 +16,35 @@
     platform::Collator collator("fr_FR");
     trie_memo(lines, collator);
     return lines;
+}
+
+// `sort` brings shuffled texts back to their `groups`, which are listed in ascending order and
+// hold texts equal to one another, and leaves those of a group in the order it got them in. Each
+// text goes in four times: on a short list even an unstable sort may happen to keep that order.
+template <typename Sort>
+void expectEqualTextsKeepTheirOrder(const std::vector<std::vector<std::string>>& groups,
+                                    Sort sort) {
+    struct Given {
+        std::size_t group;
+        std::string text;
+    };
+    std::vector<Given> given;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const std::string& text : groups[g])
+            given.insert(given.end(), 4, Given{g, text});
+    std::mt19937 rng(42);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(given.begin(), given.end(), rng);
+        std::vector<std::string> texts, expected;
+        for (const Given& one : given)
+            texts.push_back(one.text);
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (const Given& one : given)
+                if (one.group == g)
+                    expected.push_back(one.text);
+        sort(texts);
+        EXPECT_EQ(texts, expected) << "round " << round;
+    }
 }
 
 TEST(TrieMemo, ScanLinePrefixesComeInTheirListingOrder) {
@@ -142,9 +171,22 @@
 #endif
 }
 
+// Letter case never decides, so it does not move texts that differ by nothing else either.
+TEST(Collator, EqualTextsKeepTheOrderTheyAreGivenIn) {
+    platform::Collator collator("fr_FR");
+    expectEqualTextsKeepTheirOrder({{"_rep", "_REP", "_Rep"},
+                                    {"2"},
+                                    {"ab", "aB", "Ab", "AB"},
+                                    {"b", "B"},
+                                    {"e", "E"},
+                                    {"é", "É"},
+                                    {"f", "F"}},
+                                   [&](std::vector<std::string>& texts) { collator.sort(texts); });
+}
+
 // The sort keeps each text without its hyphens and apostrophes in the text's own storage while
-// it sorts: every text comes back whole, in the order of compare(), with texts of no, one or
-// many of them anywhere.
+// it sorts: every text comes back whole, in the order of compare() and, where that finds them
+// equal, in the order given, with texts of no, one or many of them anywhere.
 TEST(Collator, SortGivesBackEveryTextWholeInTheOrderOfCompare) {
     const std::vector<std::string> pieces = {"a", "A", "b", "é", "É", "-",
                                              "'", "-", "'", " ", "1", "z"};
@@ -167,6 +209,12 @@
     for (std::size_t k = 0; k + 1 < sorted.size(); ++k)
         EXPECT_LE(collator.compare(sorted[k], sorted[k + 1]), 0)
             << sorted[k] << " | " << sorted[k + 1];
+    std::vector<std::string> stable = texts;
+    std::stable_sort(stable.begin(), stable.end(),
+                     [&](const std::string& x, const std::string& y) {
+                         return collator.compare(x, y) < 0;
+                     });
+    EXPECT_EQ(sorted, stable);
 }
 
 #ifndef _WIN32
@@ -242,6 +290,16 @@
     }
 }
 
+TEST(CollatorAccents, EqualTextsKeepTheOrderTheyAreGivenIn) {
+    expectEqualTextsKeepTheirOrder({{"cote", "COTE", "Cote"},
+                                    {"coté", "COTÉ", "Coté"},
+                                    {"côte", "CÔTE", "Côte"},
+                                    {"côté", "CÔTÉ", "Côté"}},
+                                   [](std::vector<std::string>& texts) {
+                                       ASSERT_TRUE(platform::Collator::sortAccented(texts, "fr_FR"));
+                                   });
+}
+
 TEST(CollatorAccents, OnlyTheLettersOfTheTableInLanguagesThatReadAccentsForwards) {
     const struct {
         const char* text;
@@ -264,6 +322,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"coté", "côte"}));
 }
 
+TEST(CollatorAscii, EqualTextsKeepTheOrderTheyAreGivenIn) {
+    expectEqualTextsKeepTheirOrder(
+        {{"_rep", "_REP", "_Rep"}, {"2"}, {"ab", "aB", "Ab", "AB"}, {"b", "B"}},
+        [](std::vector<std::string>& texts) {
+            ASSERT_TRUE(platform::Collator::sortAscii(texts, "fr_FR"));
+        });
+}
+
 TEST(CollatorAscii, OnlyAsciiTextsOfLanguagesThatTailorNoneOfIt) {
     const struct {
         const char* locale;
